Deriving a password key for a vault with more than one lane gives up as soon as the system refuses to start a worker thread, although the same key can be computed without extra threads. The user is then turned away over a passing shortage. Such a derivation should still succeed with the same key, merely taking longer, and without needing a second block of working memory. When the memory itself is not available, the error should say in plain words how much is needed, instead of passing on the library's terse text. Other errors keep their wording.

argon2id_raw fills an argon2_context, sets threads to the smaller of params.p and kMaxThreads, calls argon2_ctx once, and turns any result other than ARGON2_OK into one sentence built around argon2_error_message. So a shortage on the machine ends the derivation in the same way as a bad input does. Two of those results deserve better treatment: ARGON2_THREAD_FAIL, which does not have to be a failure at all, and ARGON2_MEMORY_ALLOCATION_ERROR, which is a real failure but is badly explained.

The comment above the threads assignment already contains the argument for the first case. It says that the lane count fixes the result and that the thread count only decides how many lanes run at once. If that holds, a refused thread says nothing about whether the key can be computed. Argon2 with threads set to 1 works through the lanes one after another on the calling thread and produces the same bytes, so the right answer to ARGON2_THREAD_FAIL is a second run with one thread.

This only concerns vaults with more than one lane. KdfParams defaults to one lane, so a vault with default settings already asks for a single thread. read_kdf_params takes p from the vault's own kdf object, however, and kMaxLanes allows up to 16 lanes, so a vault written with other settings can ask for as many as 8 threads. Sign-in goes through derive_password_key with those settings, and that is where a user would meet the failure.

I could step down gradually, from 8 threads to 4 to 2 to 1, but every attempt starts again from the beginning, and a system that has just refused a thread may well refuse the next one too. Going straight to one thread bounds the work at two runs, and the second run does not depend on the resource that was missing. Always using one thread would be simpler still, but it would slow down every vault with several lanes for the sake of a rare shortage.

The second run raises the question of working memory. At present allocate_cbk and free_cbk are null, so the library allocates and frees on its own. As far as I know, the reference library returns directly when filling the memory fails, without reaching the step that releases the block. A plain retry would then probably hold two blocks at once, and with kMaxMemoryKiB at 1 GiB that could turn a thread shortage into a memory shortage. I therefore want the block to belong to our side for the length of the derivation.

Argon2 offers exactly the two callbacks needed for this, but they receive only a pointer and a size, with no context argument. A small class, WorkingMemory, can own the block and register itself in a thread-local pointer, through which its static allocate and release functions find it. The pointer has to be thread-local and not a plain static, because two derivations on different threads must not see each other's block. This relies on Argon2 calling both callbacks on the thread that called argon2_ctx, which is how I know the library to behave, and the class comment states it.

The lifetime is then easy to follow. After a successful run Argon2 wipes the block and calls release, which frees it, so a normal derivation holds memory no longer than the run itself. After a run that stops partway, release is not called and the block stays in WorkingMemory, where the second run receives it again because it asks for the same size. If the second run stops partway too, the destructor wipes the block with sodium_memzero and frees it. The current comment says that Argon2 wipes its working memory, and this keeps that promise on the failing path as well.

The allocation uses new with std::nothrow, so a refused request becomes a null pointer and not an exception. allocate stores that null in the caller's pointer and also returns ARGON2_MEMORY_ALLOCATION_ERROR, so argon2_ctx reports the same result code as it does with its own allocator. The bytes are left uninitialised, because Argon2 writes each block before reading it and clearing up to 1 GiB first would be wasted time.

For the second case I want a sentence that a user can act on. The amount comes from params.m, shown in KiB below 1024 and otherwise in whole MiB rounded up. With the default m of 65536 and a refused allocation, today's text is "The password key could not be derived: " followed by the library's own words. It becomes "There is not enough free memory for the password key (64 MiB needed).". An m of 65537 gives 65 MiB, and an m of 16 gives 16 KiB. The library may round the memory down slightly to suit the lanes, but the stated setting is close enough for this purpose.

Take KdfParams{16, 1, 2} as the example for threads: 16 KiB, one pass, two lanes. Today threads is std::min(2, 8), which is 2, and if the system refuses a thread the caller gets an error. With the new behaviour the first run still uses 2 threads, ARGON2_THREAD_FAIL leads to a second run with threads at 1, and the caller receives the key. When the threads do start, the first run returns ARGON2_OK and nothing is repeated.

The second run reuses the same argon2_context, so it matters that the first one leaves the inputs alone. ARGON2_DEFAULT_FLAGS does not ask Argon2 to clear the password or the secret, and the existing comment says that both stay the caller's. I keep that flag and make the comment say why it now matters: a second run has to read them again. If someone later switched to a clearing flag, the second run would silently hash an emptied input, which is worse than an error.

Every result code other than these two keeps its present sentence, because callers and checks may rely on the text. argon2id_raw and derive_password_key keep their signatures, and their documented failure for unavailable memory remains a failure with a sentence. What callers notice is that the thread failure turns into a slower success, and that the memory failure reads differently.

For tests, the known-answer checks of argon2id_raw already send real derivations through the new callbacks, and those with several lanes also confirm that the key does not change. I would want a check that derives twice in a row on one thread, and one that derives on two threads at the same time, since those exercise the thread-local pointer. The refused thread and the refused allocation are harder to force portably. A process limit on threads or address space could provoke them on Linux, and the thread case should then compare the key with one derived without the limit.

@@ -1,15 +1,21 @@
 #include "vault/password_key.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include <argon2.h>
+#include <sodium.h>
 
 namespace lw {
 namespace {
 
 constexpr std::uint64_t kMaxInputBytes = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kLaneLimit = 1u << 24;  // lanes must stay below this
+// The lanes share at most this many threads, or the calling thread alone when the system
+// refuses to start them.
 constexpr std::uint32_t kMaxThreads = 8;
 // Ceilings far above what any vault of this app writes: a "vault.json" from outside must
 // not make a sign-in take gigabytes of memory or minutes of work.
@@ -17,6 +23,47 @@
 constexpr std::uint32_t kMaxPasses = 10;
 constexpr std::uint32_t kMaxLanes = 16;
 
+// The working memory of one derivation, kept between its runs: when a run stops partway,
+// the next one gets the same block instead of a second one. Argon2's callbacks carry no
+// context, so they find the owner through a thread-local pointer; Argon2 calls both on the
+// thread that called argon2_ctx.
+class WorkingMemory {
+ public:
+  WorkingMemory() { current_ = this; }
+  WorkingMemory(const WorkingMemory&) = delete;
+  WorkingMemory& operator=(const WorkingMemory&) = delete;
+  // Only a run that stopped partway leaves a block here, not yet wiped.
+  ~WorkingMemory() {
+    if (block_) sodium_memzero(block_.get(), size_);
+    current_ = nullptr;
+  }
+
+  // For allocate_cbk. A null `*memory` tells Argon2 that there is not enough.
+  static int allocate(std::uint8_t** memory, std::size_t size) {
+    *memory = current_->take(size);
+    return *memory == nullptr ? ARGON2_MEMORY_ALLOCATION_ERROR : ARGON2_OK;
+  }
+
+  // For free_cbk. Argon2 has wiped the block before it calls this.
+  static void release(std::uint8_t* /*memory*/, std::size_t /*size*/) {
+    current_->block_.reset();
+  }
+
+ private:
+  std::uint8_t* take(std::size_t size) {
+    if (!block_ || size_ != size) {
+      block_.reset(new (std::nothrow) std::uint8_t[size]);
+      size_ = size;
+    }
+    return block_.get();
+  }
+
+  static inline thread_local WorkingMemory* current_ = nullptr;
+
+  std::unique_ptr<std::uint8_t[]> block_;
+  std::size_t size_ = 0;
+};
+
 // A member of `kdf` when it is a non-negative integer, cut to its low 32 bits.
 std::uint32_t cost_or(const Json& kdf, const char* name, std::uint32_t fallback) {
   const auto found = kdf.find(name);
@@ -32,6 +79,22 @@
 
 std::string fault(std::string_view what) {
   return "The vault's password settings cannot be used (" + std::string(what) + ").";
+}
+
+// A memory cost for a reader: KiB below one MiB, else whole MiB, rounded up.
+std::string memory_text(std::uint32_t kib) {
+  if (kib < 1024) return std::to_string(kib) + " KiB";
+  return std::to_string((kib + 1023) / 1024) + " MiB";
+}
+
+// The sentence for a run of Argon2 that ended with `result`, which is not ARGON2_OK.
+std::string run_fault(int result, const KdfParams& params) {
+  if (result == ARGON2_MEMORY_ALLOCATION_ERROR) {
+    return "There is not enough free memory for the password key (" +
+           memory_text(params.m) + " needed).";
+  }
+  return "The password key could not be derived: " +
+         std::string(argon2_error_message(result)) + ".";
 }
 
 // The parameter faults, checked before Argon2 runs so that each gets its own sentence.
@@ -54,6 +117,23 @@
     return std::unexpected(std::string("The password is too long."));
   }
   return {};
+}
+
+// Runs Argon2id on a context that lacks only its threads and memory callbacks. The lane
+// count fixes the result; the thread count only how many run at once. So a vault asking for
+// many lanes does not start as many threads, and when the system refuses to start one, a
+// second run on the calling thread alone gives the same key, only later.
+int run_argon2id(argon2_context& context) {
+  WorkingMemory memory;
+  context.allocate_cbk = &WorkingMemory::allocate;
+  context.free_cbk = &WorkingMemory::release;
+  context.threads = std::min(context.lanes, kMaxThreads);
+  int result = argon2_ctx(&context, Argon2_id);
+  if (result == ARGON2_THREAD_FAIL && context.threads > 1) {
+    context.threads = 1;
+    result = argon2_ctx(&context, Argon2_id);
+  }
+  return result;
 }
 
 }  // namespace
@@ -99,18 +179,13 @@
   context.t_cost = params.t;
   context.m_cost = params.m;
   context.lanes = params.p;
-  // The lane count fixes the result; the thread count only how many run at once, so a
-  // vault asking for many lanes does not start as many threads.
-  context.threads = std::min(params.p, kMaxThreads);
   context.version = ARGON2_VERSION_13;
-  context.allocate_cbk = nullptr;
-  context.free_cbk = nullptr;
-  // Argon2 wipes its working memory; the password and secret stay the caller's.
+  // The password and secret stay the caller's and must not be cleared here: a second run
+  // reads them again.
   context.flags = ARGON2_DEFAULT_FLAGS;
-  const int result = argon2_ctx(&context, Argon2_id);
+  const int result = run_argon2id(context);
   if (result != ARGON2_OK) {
-    return std::unexpected("The password key could not be derived: " +
-                           std::string(argon2_error_message(result)) + ".");
+    return std::unexpected(run_fault(result, params));
   }
   return {};
 }
